At low palette zooms, neighbouring buttons in a palette row share a pixel column. While the left one's group is open, moving the mouse along that column makes the popup jump between the two groups on every move, and both buttons can end up drawn pressed. A point on the row should mean the same button for opening, hovering, right press and tear-off. On a shared column that is the left one, so opening by position there reports false when its group is already open. Rewrite the button handling around this single rule; outside shared columns, behaviour and drawing should stay as they are.

PaletteButtons currently answers the question of which button is under a point in two ways. move, right_press and tear_off call HitButton, which gives the first button holding the point, or -1. open_popup_at runs its own loop over buttons_ and skips the active button before it tests the rectangle. As long as no point lies in two buttons, the two ways agree on which button to open, and the difference is invisible.

The layout does not guarantee that. A button is a square of nearest(32 f) + 1 pixels, and each next button stands nearest(33 f) further along. At zoom 100 both numbers are 33, so the buttons touch without sharing a pixel. At zoom 25 the side is 9 and the step is 8, so button 0 covers x from 3 up to but not including 12, and button 1 starts at x = 11. Column 11 belongs to both.

Take that zoom with group 0 open, popup_open_ true, and the mouse moving to x = 11 at a y inside the row. HitButton says button 0, so hover_ becomes the rectangle of button 0. Then the loop in open_popup_at skips button 0 because it is active, finds that button 1 also holds the point, and opens group 1. The hover rectangle and the popup now name different buttons after a single event.

The next move on the same column makes it worse. active_ is now 1, so the loop accepts button 0 and opens group 0 again, and the move after that goes back to group 1. The popup flips for as long as the mouse travels up or down the column. Since hover_ already equals the rectangle of button 0, move does not call draw_flat when the group flips back, so button 1 keeps its pressed look beside button 0.

The cause is the order of the two tests in the loop. Skipping the active button before the hit test turns the question into which other button holds the point, whereas the callers want to know which button holds it, and then whether that one is already open. So open_popup_at should ask HitButton first and compare the index with active_ afterwards. At x = 11 with group 0 open, it then returns false on every move and group 0 stays up.

I considered keeping the loop and making it stop at the first button that holds the point. That would cure the flipping, but it would leave a second copy of HitButton's rule here, free to drift again. Changing the layout so that squares never overlap would be another route, but it would move buttons and popup anchors at low zooms, which is a visible change that nobody needs for this.

The other awkwardness in the same functions is what happens once an index is known. Each function casts it to size_t and indexes buttons_, and move and release_button also repeat a range check on the active group. I want one small helper that turns an index into its rectangle, or kNoRect when there is no such button, and a small struct that carries the index and rectangle of a hit together. Then no function can pair the index of one button with the rectangle of another.

These helpers belong in the anonymous namespace and take the button vector as an argument. They need no access to the class beyond what its member functions can pass, so the class declaration keeps its shape. The struct converts explicitly to bool for the question of whether any button was hit, which reads well in conditions and does not let a hit be used as a number by accident. Since this code now names std::vector itself, it should include the header for it.

In release_button, the rectangle of the active group has to be taken before active_ is reset to -1. The present condition checks that the old index is within the row and that its rectangle differs from hover_. With the helper, an index outside the row gives kNoRect, whose edges coincide, so has_area rejects it. Every laid-out button is at least one pixel wide and high because of the + 1 in its side, so the area test accepts exactly the indices that the range check accepted.

The part of move for a closed popup can become simpler too. It has two blocks that both set hover_, and the second can only act when the mouse has left the buttons. Together they say that nothing happens if the hover rectangle has not changed, and that otherwise the old rectangle goes flat, the new one is stored, and a button under the mouse is raised. Written in that order, the function needs neither the second block nor the lambda.

The exception for a group opened by the Vane key must survive this. Its button must not go flat when the mouse leaves it, nor be raised when the mouse enters it. I keep the vane_group condition explicit instead of relying on a comparison with kNoRect alone. Today the first move onto a button, with hover_ still kNoRect and no group active, calls draw_flat on kNoRect before draw_raised. Dropping that call is tempting, but it would change what the effects receive, and it has nothing to do with this problem.

press_button_at changes its answer in one situation. With group 0 open at zoom 25, a call at x = 11 returns true today and switches to group 1; afterwards it returns false, keeps group 0 and draws no key letters. That agrees with its documented contract, which promises false on the open button. The tool palette forwards this result directly through PressButtonAt, so the difference is visible there, but the points pressed for the keys are computed around button centres and are unlikely to land on a shared column.

Going left along the row still has to work. With group 1 open and the mouse moving from x = 15 to x = 11, both versions open group 0, because it is the first button that holds the point and it is not active. The new code then stays there on the next move, where the present code returns to group 1. So the left button simply owns the shared column, for the popup as well as for the hover frame, right press and tear-off.

A test should lay the row out at zoom 25, open group 0, move several times along x = 11 and expect active() to stay 0 with no further show_popup call. It should also expect press_button_at to return false there, and a move to x = 15 to open group 1. For the simplified hover code, I would pin the order of draw_flat and draw_raised when the mouse enters, crosses and leaves the row, once with no group open and once with a group opened by press_button_at.

@@ -1,20 +1,41 @@
 #include "palettes/model/buttons.h"
+
+#include <vector>
 
 namespace qv {
 
 namespace {
 bool has_area(const Rect& r) { return r.right != r.left && r.bottom != r.top; }
+
+// The rectangle of button `i`, or kNoRect when the row has no such button
+// (-1 stands for no button).
+Rect button_rect(const std::vector<Rect>& buttons, int i) {
+  if (i < 0 || i >= static_cast<int>(buttons.size())) return kNoRect;
+  return buttons[static_cast<size_t>(i)];
+}
+
+// The button under a point: its index and rectangle, or -1 and kNoRect.
+struct ButtonHit {
+  int index = -1;
+  Rect rect = kNoRect;
+  explicit operator bool() const { return index >= 0; }
+};
+
+// At low zooms neighbouring buttons share a pixel column. It belongs to the
+// left one, whichever group is open, for the popup as for the hover frame.
+ButtonHit hit_button(const std::vector<Rect>& buttons, int x, int y) {
+  const int i = HitButton(buttons, x, y);
+  return {i, button_rect(buttons, i)};
+}
 }  // namespace
 
 bool PaletteButtons::open_popup_at(int x, int y) {
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (static_cast<int>(i) == active_ || !rect_contains(buttons_[i], x, y)) continue;
-    active_ = static_cast<int>(i);
-    fx_.show_popup(active_, buttons_[i]);
-    fx_.draw_pressed(buttons_[i]);
-    return true;
-  }
-  return false;
+  const ButtonHit hit = hit_button(buttons_, x, y);
+  if (!hit || hit.index == active_) return false;
+  active_ = hit.index;
+  fx_.show_popup(active_, hit.rect);
+  fx_.draw_pressed(hit.rect);
+  return true;
 }
 
 void PaletteButtons::press(int x, int y, uint32_t now, bool ctrl) {
@@ -42,12 +63,11 @@
 }
 
 void PaletteButtons::move(int x, int y) {
-  const int i = HitButton(buttons_, x, y);
-  const Rect hit = i >= 0 ? buttons_[static_cast<size_t>(i)] : kNoRect;
+  const ButtonHit hit = hit_button(buttons_, x, y);
   if (popup_open_) {
-    if (i >= 0 && hit != hover_) {
+    if (hit && hit.rect != hover_) {
       fx_.draw_flat(hover_);
-      hover_ = hit;
+      hover_ = hit.rect;
     }
     // Moving along the row switches the open popup to the group under it.
     open_popup_at(x, y);
@@ -55,50 +75,42 @@
   }
   // A group the Vane key opened keeps its button pressed: the hover frame
   // neither covers nor erases it.
-  const bool vane_group = active_ >= 0 && active_ < static_cast<int>(buttons_.size());
-  const Rect pressed = vane_group ? buttons_[static_cast<size_t>(active_)] : kNoRect;
-  auto unhover = [&] {
-    if (!vane_group || hover_ != pressed) fx_.draw_flat(hover_);
-  };
-  if (i >= 0 && hit != hover_) {
-    unhover();
-    hover_ = hit;
-    if (!vane_group || hit != pressed) fx_.draw_raised(hit);
-  }
-  if (hit != hover_) {
-    unhover();
-    hover_ = hit;
-  }
+  const Rect pressed = button_rect(buttons_, active_);
+  const bool vane_group = has_area(pressed);
+  if (hit.rect == hover_) return;
+  if (!vane_group || hover_ != pressed) fx_.draw_flat(hover_);
+  hover_ = hit.rect;
+  // Off the buttons there is nothing to raise.
+  if (hit && (!vane_group || hit.rect != pressed)) fx_.draw_raised(hit.rect);
 }
 
 void PaletteButtons::right_press(int x, int y) {
-  const int i = HitButton(buttons_, x, y);
-  if (i >= 0) fx_.draw_pressed(buttons_[static_cast<size_t>(i)]);
+  const ButtonHit hit = hit_button(buttons_, x, y);
+  if (hit) fx_.draw_pressed(hit.rect);
 }
 
 bool PaletteButtons::press_button_at(int x, int y) {
+  // On the button of the open group its popup stays as it is.
   if (!open_popup_at(x, y)) return false;
   fx_.draw_popup_key_letters();
   return true;
 }
 
 void PaletteButtons::release_button() {
-  const int was_active = active_;
+  const Rect was_pressed = button_rect(buttons_, active_);
   popup_open_ = false;
   active_ = -1;
   fx_.hide_popup();
   // The button of the popup no longer looks pressed, wherever the mouse is.
-  if (was_active >= 0 && was_active < static_cast<int>(buttons_.size()) &&
-      buttons_[static_cast<size_t>(was_active)] != hover_)
-    fx_.draw_flat(buttons_[static_cast<size_t>(was_active)]);
+  if (has_area(was_pressed) && was_pressed != hover_) fx_.draw_flat(was_pressed);
   if (has_area(hover_)) fx_.draw_flat(hover_);
 }
 
 void PaletteButtons::tear_off(int x, int y) {
-  const int i = HitButton(buttons_, x, y);
-  if (i >= 0) {
-    fx_.draw_flat(buttons_[static_cast<size_t>(i)]);
-    fx_.tear_off(i, buttons_[static_cast<size_t>(i)]);
+  const ButtonHit hit = hit_button(buttons_, x, y);
+  if (hit) {
+    fx_.draw_flat(hit.rect);
+    fx_.tear_off(hit.index, hit.rect);
   }
   fx_.release_palettes(kReleaseAll);
 }
